The failed-level popup decides whether to offer the advert revive only at the moment it starts showing. If a rewarded advert finishes loading a moment later, the advert button stays hidden for that whole showing, and the player loses a free way to play on. The offer should appear on the open popup once an advert is ready, and scripts that read the layout lines should be able to find it.

At present OnShowing reads IsRewardedAdReady once and passes the answer straight to SetActive on the object of buttonAds. The existing comment defends deciding afresh at each showing, and that is right as far as it goes. An advert loads on its own schedule, though, and nothing here looks at the answer again while the popup is open. A player who fails a level just before the load completes therefore sees only the other two choices.

AdsManager declares OnRewardedAdAvailabilityChanged, which looks like the natural hook. However, a listener on it would need an id kept between showings and removed when the popup goes, so it would add state to the class. A routine started on the popup needs neither, because a component's routines stop when its object is deactivated or destroyed, and a hidden popup rests inactive. I therefore wait with WaitUntil, which checks its condition once per frame, and I start the wait only when no advert is ready at showing time. The readiness test moves into AdvertReady, so the check at showing and the later one cannot drift apart. It keeps the Exists check in front of Instance, which avoids a scene search and a warning on every frame when there is no ads manager.

The wait only reveals the button and does not hide it again. Hiding it whenever readiness drops would make the button flicker under the player's finger, and it would probably also remove it while its own advert is running. If the advert is no longer available when the player presses, ShowRewardedAd refuses through its failure callback, as it can today. The condition also excludes State::Hidding, because a button popping up on a popup that is fading out would be an offer nobody can use.

Take an advert that becomes ready two seconds after the popup opens, with animDuration at 0.3. Under the present lines SetActive(false) runs at showing and the button stays inactive until the next failure. Under the new lines the button becomes active at the first check that finds the advert ready, and since the state is then Shown, LogLayoutButtons writes a line for buttonAds. If the advert is ready after 0.1 seconds instead, the button appears during the fade-in while the state is still Showing. No separate line is written then, because the LogLayoutWhenShown routine started in OnShowing has yet to log its buttons and includes this one. An advert that is ready from the start gives SetActive(true) at once, as now, and no wait begins.

A test should open the popup without a ready advert, check that the button is inactive, make an advert ready, advance a frame and expect the button to be active. A second test should make the advert ready only after Hide has been called and expect the button to stay inactive. A third should show the popup again with no advert ready and expect the button to be hidden again, so that an earlier reveal does not carry over.

@@ -22,6 +22,31 @@
 
 namespace loftwing::game {
 
+namespace {
+
+// Whether a rewarded advert can be offered now; without an ads manager none can.
+bool AdvertReady() {
+  return AdsManager::Exists() && AdsManager::Instance()->IsRewardedAdReady();
+}
+
+// Brings up the advert button once an advert is ready. Start it on the popup, so that hiding the
+// popup ends the wait.
+engine::Routine ShowAdsButtonWhenReady(const Popup& popup, engine::Ref<engine::Button> adsButton) {
+  // Not while the popup fades out: the offer could no longer be taken.
+  co_await engine::WaitUntil(
+      [&popup] { return popup.state() != Popup::State::Hidding && AdvertReady(); });
+  engine::Button* ads = adsButton.get();
+  if (ads == nullptr)
+    co_return;
+  ads->gameObject().SetActive(true);
+  // Before the popup has finished showing, its own layout lines are still to come and will
+  // include this button.
+  if (popup.state() == Popup::State::Shown)
+    LogLayoutButtons({LayoutButton{"buttonAds", adsButton}});
+}
+
+}  // namespace
+
 void LevelFailedPopup::OnShowing(const PopupData& /*inData*/) {
   // The popup is shown again and again, so listeners are added once; a second set would run each
   // handler twice per press.
@@ -42,10 +67,13 @@
   // Priced for either kind of level, so a challenge never revives for a stale price.
   SetPlayOnButton();
   // Decided afresh at each showing, since an advert may be ready at one failure and not at the
-  // next.
-  if (engine::Button* ads = buttonAds.get())
-    ads->gameObject().SetActive(AdsManager::Exists() &&
-                                AdsManager::Instance()->IsRewardedAdReady());
+  // next. One that becomes ready while the popup is open still brings the button up.
+  if (engine::Button* ads = buttonAds.get()) {
+    const bool ready = AdvertReady();
+    ads->gameObject().SetActive(ready);
+    if (!ready)
+      StartRoutine(ShowAdsButtonWhenReady(*this, buttonAds));
+  }
   guard_.Open();
   StartRoutine(LogLayoutWhenShown(*this, {{"buttonTryAgain", buttonTryAgain},
                                           {"buttonPlayOn", buttonPlayOn},
